Emoji that have a plain form in the main font are drawn as plain letters even when the text asks for the picture. A heart followed by the emoji variation selector, or a keycap such as 1️⃣, stays in the main font although a colour emoji font is among the fallbacks. When such a character is asked for as a picture and a fallback font of fixed-size pictures has it, draw it from that font; otherwise keep today's choice of font. Labels put together from several fonts should also be rendered smaller when too big for one texture, so none of them vanishes.

The font for a character is decided in two places, and they have to agree. `TextTexture` scans the text and sets `baked` when it must be put together from several fonts, and `RenderMixed` then picks a font for each run. Both ask the same question today: does the main font have this character? If it does, no fallback is considered. That suits letters, but not characters that exist both as a text symbol and as an emoji, where the following code point says which one is meant.

Take the keycap "1", U+FE0F, U+20E3. In the scan, `TTF_GlyphIsProvided32` is true for "1" in any ordinary font, so the loop continues. The two marks are, I expect, covered by `JoinsPrevious`, so they are skipped too. `baked` stays false and the whole sequence goes to the main font, which probably lacks the keycap mark. With the new lines, the "1" is recognised as asking for a picture. If a fixed-size fallback has it, `baked` becomes true and `RenderMixed` makes one run of all seven bytes in that font, because the marks inherit the font of the run before them.

A second example is "I ❤️ U", with a main font that contains U+2764. At present the heart keeps font -1, like the letters around it. Under the new lines the bytes split into three runs: "I " in the main font, the heart with its selector in the emoji font, and " U" in the main font again. The same text without the selector gives the same runs as before, since nothing in it asks for a picture.

I put the test for the request into one helper, `AsksForPicture`, so that the two places cannot drift apart on it. It looks ahead from the position after the character and takes `i` by value, so the caller's position does not move. Having U+FE0F among the conditions in `JoinsPrevious`, as it already is, does not help, because that function describes the mark, while the font has to be chosen at the character before it. Putting fallback fonts ahead of the main one for every character would be wrong as well: emoji fonts often contain digits, and ordinary numbers would then turn into pictures.

For that same reason, digits, "#" and "*" need the keycap mark, with or without the selector before it. A digit followed by the selector alone stays with the main font, because an emoji font's bare digit may well be blank. Other ASCII characters never ask for a picture, and characters from 0x80 up ask only through U+FE0F.

I recognise a picture font by `fixedSizes`, which the program already keeps for colour emoji fonts and which `FallbackFor` should have settled by the time it returns a font. A scalable emoji font is therefore not preferred, and characters the main font has stay there. When the main font lacks the character, the first fallback that has it is remembered, and a picture font further down the list replaces it only if a picture was asked for. Without a request, the first match still wins and the loop stops there.

More texts now take the `baked` path, and that has a consequence. This path sets `font` to null afterwards, so the shrinking done for texts of one font never applies to it. `RenderMixed` probably returns null for a surface larger than a texture, and a very long label with a heart in it, drawn today, would then disappear. I therefore retry at three quarters of the size until a surface comes back or the size reaches zero: from 20 pixels the next sizes are 15, 11 and 8. Mixed texts that are already too big gain from this as well. The normal case still calls `RenderMixed` once.

Tests should pin down a keycap and a heart with the selector, both with a fixed-size fallback and without one, where today's font must remain. They should also cover a plain digit, a heart without the selector, and a mixed label wider than the texture limit, which must still draw something. Whether a keycap comes out as a single picture also depends on the text shaping in the SDL_ttf build, which still has to be checked.

@@ -52,6 +52,18 @@
 bool JoinsPrevious(char32_t c) {
   return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
          (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Whether the character `c`, which ends just before `i`, is asked for as a colour picture: the
+// emoji variation selector (U+FE0F) follows it or, for a digit, '#' or '*', the keycap mark
+// (U+20E3), with or without that selector before it.
+bool AsksForPicture(const std::string& s, size_t i, char32_t c) {
+  if (c < 0x20 || JoinsPrevious(c) || i >= s.size()) return false;
+  char32_t next = NextChar(s, i);
+  if (c >= 0x80) return next == 0xFE0F;
+  if ((c < U'0' || c > U'9') && c != U'#' && c != U'*') return false;
+  if (next == 0xFE0F && i < s.size()) next = NextChar(s, i);
+  return next == 0x20E3;
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -109,9 +121,10 @@
   return fallbackFonts_.emplace(std::pair{face, key}, std::move(font)).first->second.get();
 }
 
-// A text with letters the main font lacks, as one surface: each line is cut into runs of one
-// font (the main one wherever it has the letter), each run rendered in the text's colour and
-// set on a common baseline; colour emoji keep their own colours.
+// A text with letters the main font lacks or emoji asked for as pictures, as one surface: each
+// line is cut into runs of one font (the main one wherever it has the letter, unless a picture
+// is asked for and a font of pictures has it), each run rendered in the text's colour and set
+// on a common baseline; colour emoji keep their own colours.
 SdlPtr<SDL_Surface> SdlBackend::RenderMixed(const std::string& text, int pixels, TextAlign align, SDL_Color color) {
   TTF_Font* main = FontFor(pixels);
   if (!main) return nullptr;
@@ -136,12 +149,15 @@
       const char32_t c = NextChar(lineText, i);
       long font = -1;
       if (!JoinsPrevious(c) || runs.empty()) {
-        if (c >= 0x20 && !TTF_GlyphIsProvided32(main, c)) {
-          for (size_t f = 0; f < fallbackFaces_.size(); ++f)
-            if (TTF_Font* fb = FallbackFor(f, pixels); fb && TTF_GlyphIsProvided32(fb, c)) {
-              font = static_cast<long>(f);
-              break;
-            }
+        // The first fallback font with the letter; for a picture, rather the first of pictures.
+        const bool picture = AsksForPicture(lineText, i, c);
+        const bool lacking = c >= 0x20 && !TTF_GlyphIsProvided32(main, c);
+        for (size_t f = 0; (picture || lacking) && f < fallbackFaces_.size(); ++f) {
+          TTF_Font* fb = FallbackFor(f, pixels);
+          if (!fb || !TTF_GlyphIsProvided32(fb, c)) continue;
+          const bool best = !picture || fallbackFaces_[f].fixedSizes;
+          if (best || (lacking && font < 0)) font = static_cast<long>(f);
+          if (best) break;
         }
       } else {
         font = std::get<2>(runs.back());
@@ -223,15 +239,19 @@
     return nullptr;
   }
   TTF_Font* font = FontFor(pixels);
-  // A text with a letter the main font lacks but a fallback has is put together from several
-  // fonts, in its own colour.
+  // A text with a letter the main font lacks but a fallback has, or with an emoji asked for as a
+  // picture that a font of pictures has, is put together from several fonts, in its own colour.
   baked = false;
   if (font && !fallbackFaces_.empty()) {
     for (size_t i = 0; i < text.size() && !baked;) {
       const char32_t c = NextChar(text, i);
-      if (c < 0x20 || JoinsPrevious(c) || TTF_GlyphIsProvided32(font, c)) continue;
+      if (c < 0x20 || JoinsPrevious(c)) continue;
+      const bool lacking = !TTF_GlyphIsProvided32(font, c);
+      if (!lacking && !AsksForPicture(text, i, c)) continue;
       for (size_t f = 0; f < fallbackFaces_.size() && !baked; ++f)
-        if (TTF_Font* fb = FallbackFor(f, pixels); fb && TTF_GlyphIsProvided32(fb, c)) baked = true;
+        if (TTF_Font* fb = FallbackFor(f, pixels);
+            fb && (lacking || fallbackFaces_[f].fixedSizes) && TTF_GlyphIsProvided32(fb, c))
+          baked = true;
     }
   }
   // Texts are rendered white and coloured when drawn, so a label that changes colour reuses its
@@ -244,7 +264,10 @@
   if (!waitForPictures_ && textStarted_ < 0) textStarted_ = now;
   SdlPtr<SDL_Texture> texture;
   if (baked) {
-    SdlPtr<SDL_Surface> surface = RenderMixed(text, pixels, align, {color.r, color.g, color.b, 255});
+    // Too big for one texture: tried again at smaller sizes.
+    SdlPtr<SDL_Surface> surface;
+    for (int size = pixels; size > 0 && !surface; size = size * 3 / 4)
+      surface = RenderMixed(text, size, align, {color.r, color.g, color.b, 255});
     if (surface) texture.reset(SDL_CreateTextureFromSurface(renderer_.get(), surface.get()));
     if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     font = nullptr;
